When a settings patch spells one field several ways in the same object, for example "level" followed by "Level", the later spelling currently overrides the exact one if the field already has a written value. The header promises that keys match exactly first, then without regard to letter case. Please make the exact spelling win regardless of order, in nested records and list elements too. If only differently cased spellings are present, the first should count. Ignored spellings must have no effect, not even a type error. Otherwise the saved setting depends on key order.

The header of ApplyConfigPatch says that a patch key matches a field exactly first and then without regard to letter case. ResolveKey follows that rule in one direction only. Given a patch key, it finds the key of the old object that the patch key names. Nothing in this file asks the opposite question, namely which patch key should speak for a field when several of them name it.

Both recursive functions have the same loop. It takes each patch member, resolves its key against old, and assigns the result to out[key]. If the patch holds "level" and then "Level", and old has "level", both resolve to "level". The second assignment overwrites the first, so the last spelling in the patch wins, whether or not it is the exact one.

Take old as {"level": "info", "format": "json"} and the patch as {"level": "debug", "Level": "warn"}. In ResolveLists the loop first stores "debug" under "level", then resolves "Level" to "level" and stores "warn" there. The decoder receives only {"level": "warn"}, so it has no exact spelling left to prefer. With the new loop, "Level" is dropped because the patch has an exact "level", and the decoder receives {"level": "debug"}. If the two patch keys are swapped, the present code already gives "debug", which shows that the result depends on key order.

The result also depends on the old value. When old lacks the field, ResolveKey returns the patch key itself, so both spellings stay in the object and the decoder chooses. FindMember is documented to take the exact key first, so that case already follows the contract. The configuration codec omits some fields when they are empty, so the same patch can probably give one answer for a setting that is filled in and another for one that is blank.

Overlay has the same fault for list elements. Suppose an old element is {"name": "a", "models": ["m1"]} and its patch is {"models": ["m2"], "MODELS": ["m3"]}. Each spelling is overlaid on the value found in old, not on the value already placed in out, so the first result is simply lost and the element ends with ["m3"]. Under the new rule only "models" is applied, and the element ends with ["m2"] and keeps its name. For records the loss can be larger: two spellings with different nested fields do not combine, because the second nested result replaces the first.

The test I want is that a patch member counts only if it is the one its field would choose from the patch. ResolveKey already expresses that choice: the exact key, else the first key that matches when case is ignored, else the key passed in. So I resolve the patch key against old to get the field's spelling, then resolve that spelling against patch. If the answer is not the current member's key, another spelling has priority and the current one is skipped.

This check needs no special case for fields missing from old. There the first call returns the patch key unchanged, the second finds that exact key in patch, and the member is kept. Those members therefore still reach the decoder as they do now, including unknown keys and several spellings of an omitted field. When there are only inexact spellings, such as "Level" and "LEVEL" over an old "level", the first one in the patch is kept. At present the last one wins, so this is a visible change, but it matches the first-match rule that ResolveKey already applies to the old object.

I considered skipping a member when out already holds its key. That fails when an inexact spelling precedes the exact one, because the wrong value would be kept, and in Overlay out begins as a copy of old, so every known field would look taken. Processing inexact keys first and exact keys second would fix the winner but would need two passes and would still leave the last inexact key winning. FindMember on the patch would be close to what I need, but using ResolveKey for both lookups guarantees that they share one comparison.

Since both loops need the same selection, I put it in a helper, EffectiveMembers, which returns the resolved key, a pointer to the patch value and a pointer to the old value or nullptr. The pointers refer to members of patch and old, which both outlive the loop, and neither object is modified while the vector is in use. The loops in Overlay and ResolveLists then differ only in which recursion they call. The extra lookup scans the patch object when there is no exact key, which is cheap for records of this size.

Type errors follow the same choice. With {"level": "debug", "Level": 5}, the number currently overwrites the string and the decoder probably rejects the whole patch. After the change the number is never passed on for a field that old holds, so the patch succeeds. Conversely, a wrong value under the exact key can no longer be hidden by a valid one under a later spelling. That is also right: the exact key is the one that counts.

Keyed tables must not take part in this. Their keys are data, so two entries whose names differ only in case are two entries. The selection is used only in the branches that walk records, and in ResolveLists the IsTable and IsRaw check returns the patch before that branch is reached. The callers pass a patch and receive a Result exactly as before, since the signature is unchanged.

Tests should pin down both orders of an exact and an inexact spelling over a filled field, and expect the exact value each time. They should cover the same pair inside a list element, and two inexact spellings where the first wins. A null under the exact key beside a list under another spelling is worth a case as well, because the null must still reset the list. Finally, an ignored spelling with a wrong type should leave the patch successful, and two table entries differing only in case should both survive.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -66,8 +67,9 @@
   return fmt::format("{}.{}", path, key);
 }
 
-// The key of `object` that a patch key names: the exact key, else the first that matches
-// without regard to letter case, else the patch key itself.
+// The key of `object` that `key` names: the exact key, else the first that matches without
+// regard to letter case, else `key` itself. Used both ways: to find the old field a patch key
+// names, and to find the patch key that speaks for an old field.
 std::string ResolveKey(const Json& object, const std::string& key) {
   if (object.contains(key)) return key;
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -76,8 +78,35 @@
   return key;
 }
 
+// One member of a patch object, matched with the field of the old record it names.
+struct PatchMember {
+  std::string key;    // as the old record spells it; as the patch does when it is not there
+  const Json* value;  // the patch's value, owned by the patch
+  const Json* old;    // the value it is applied over; nullptr when the old record has none
+};
+
+// The members of the object `patch` that take effect over the record `old`, in the patch's
+// order. Several patch keys may name one old field ("level" and "Level"): the exact spelling
+// counts wherever it stands, else the first of the others; the rest are dropped here, since
+// the decoder could no longer tell them apart once they share the field's key. Members that
+// `old` does not have are all kept: the decoder chooses among their spellings itself.
+// Not for keyed tables, where keys that differ in letter case are different entries.
+std::vector<PatchMember> EffectiveMembers(const Json& patch, const Json& old) {
+  std::vector<PatchMember> members;
+  members.reserve(patch.size());
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    std::string key = ResolveKey(old, it.key());
+    if (ResolveKey(patch, key) != it.key()) continue;  // another spelling goes first
+    auto found = old.find(key);
+    const Json* before = found != old.end() ? &*found : nullptr;
+    members.push_back({std::move(key), &it.value(), before});
+  }
+  return members;
+}
+
 // The complete value of one list element after the patch: list elements are decoded from
-// empty records, so the result must hold everything the old element held.
+// empty records, so the result must hold everything the old element held. Of several patch
+// keys naming one field, only the one EffectiveMembers picks is applied.
 Json Overlay(const Json& old, const Json& patch, const std::string& path) {
   if (IsRaw(path)) return patch;
   if (patch.is_null()) {
@@ -93,10 +122,8 @@
   }
   if (patch.is_object() && old.is_object()) {
     Json out = old;
-    for (auto it = patch.begin(); it != patch.end(); ++it) {
-      std::string key = ResolveKey(old, it.key());
-      auto found = old.find(key);
-      out[key] = found != old.end() ? Overlay(*found, it.value(), Child(path, key)) : it.value();
+    for (const PatchMember& m : EffectiveMembers(patch, old)) {
+      out[m.key] = m.old ? Overlay(*m.old, *m.value, Child(path, m.key)) : *m.value;
     }
     return out;
   }
@@ -111,15 +138,14 @@
 }
 
 // The patch with every list replaced by its complete new value; records and tables are
-// left for the record decoder, which merges them over the copy.
+// left for the record decoder, which merges them over the copy. A field the old record holds
+// appears at most once, under the old record's key.
 Json ResolveLists(const Json& patch, const Json& old, const std::string& path) {
   if (IsTable(path) || IsRaw(path)) return patch;
   if (patch.is_object() && old.is_object()) {
     Json out = Json::object();
-    for (auto it = patch.begin(); it != patch.end(); ++it) {
-      std::string key = ResolveKey(old, it.key());
-      auto found = old.find(key);
-      out[key] = found != old.end() ? ResolveLists(it.value(), *found, Child(path, key)) : it.value();
+    for (const PatchMember& m : EffectiveMembers(patch, old)) {
+      out[m.key] = m.old ? ResolveLists(*m.value, *m.old, Child(path, m.key)) : *m.value;
     }
     return out;
   }
